The corpus comparison with mdb-export always runs over the whole mdb folder, because one test covers all the databases. Someone chasing a mismatch in a single database has to wait for the others. Let the environment variable TABVEX_MDB_FILES hold comma-separated file names to compare. A name missing from the folder should fail the test. With the variable unset or empty, all databases are compared as today.

The test collects its work with a `directory_iterator` over `corpus / "mdb"`, sorts the paths and goes through them in one `TEST` body. GoogleTest's own filter can select or leave out that body, but it cannot reach inside it to pick a database. Someone working on one file therefore pays for listing, dumping and exporting all of them on each attempt. The only other lever I know of is TABVEX_TESTDATA, which moves the entire shared corpus and would mean building a second folder just to hold one database.

I want the choice made where the list of files is built, so that whatever is selected goes through the same comparison as before. Turning the test into a parameterised one, with one case per database, would also allow selection. However, it would change the test's name, and the corpus folder would have to be read while tests are being registered, before the present `GTEST_SKIP` for an absent corpus can act. An environment variable fits better, since the corpus location is already set that way, and it leaves the default run alone.

The variable holds exact file names, not fragments. With fragments, a short name could silently pull in further databases, and a misspelt one would simply match nothing. With exact names I can check each one against the folder. Suppose the folder holds a.mdb, b.mdb and c.accdb. Today all three are compared whatever the environment says. With TABVEX_MDB_FILES set to "c.accdb,a.mdb", the list becomes a.mdb and then c.accdb, because sorting still applies to the chosen paths. With the variable unset or empty, the list is all three, as now.

A wrong name needs care. With "a.mdb,d.mdb", d.mdb does not exist. If I passed that path on, `MdbTables` would return nullopt for it, which probably gets it counted as a file that mdbtools refuses, and the mistake would go unnoticed. So a missing name is reported as a test failure and left out of the list, while a.mdb is still compared. I use a non-fatal failure because one typing mistake should not hide the result for the other names. A name given twice is compared once, and empty pieces, as in "a.mdb,,b.mdb", are ignored. Spaces are kept as part of a name, since file names may contain them. A value of "," alone selects no file, and it still has to be checked that the test fails when nothing was compared.

The absent-corpus skip comes first in either case, so setting the variable on a machine without the corpus does not produce failures. The comment at the top says that every corpus database is compared, so it has to mention the narrowing. Reading the variable calls for `<cstdlib>`, and splitting it calls for `<sstream>`. The cases worth trying by hand are an unset variable, two names in reverse order and one name that does not exist.

@@ -1,12 +1,15 @@
 // Every table of every corpus database that mdbtools opens reads the same through
 // the engine as through mdb-export, value by value once both tools' notations for
-// dates, yes/no and numbers are brought together.
+// dates, yes/no and numbers are brought together. TABVEX_MDB_FILES narrows a run
+// to the databases it names.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "mdbtools_cli.h"
 #include "platform/jet/mdb/row_cursor.h"
@@ -137,13 +140,33 @@
     return result.exitCode == 0 ? nlohmann::json::parse(result.out) : nlohmann::json();
 }
 
+// The databases to compare: those that TABVEX_MDB_FILES names, as file names separated by
+// commas, or the whole folder when it is unset or empty.
+std::vector<fs::path> FilesToCompare(const fs::path& folder) {
+    std::vector<fs::path> files;
+    const char* chosen = std::getenv("TABVEX_MDB_FILES");
+    if (chosen == nullptr || *chosen == '\0') {
+        for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    } else {
+        std::istringstream names(chosen);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name.empty()) continue;
+            // A misspelt name must not pass for a file that mdbtools refuses.
+            if (fs::exists(folder / name)) files.push_back(folder / name);
+            else ADD_FAILURE() << "TABVEX_MDB_FILES: no '" << name << "' in " << folder;
+        }
+    }
+    // Sorting makes files get compared, and failures get reported, in the same order on every run.
+    std::sort(files.begin(), files.end());
+    // A name given twice is compared once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
 TEST(MdbCorpus, MdbDumpGivesEveryTableAsMdbExportDoes) {
     fs::path corpus = tabvex::test::CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "corpus absent";
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(corpus / "mdb")) files.push_back(e.path());
-    // Sorting makes files get compared, and failures get reported, in the same order on every run.
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = FilesToCompare(corpus / "mdb");
     Counts counts;
     for (const auto& file : files) {
         auto tables = test::MdbTables(file);
